The window tests check frames against an independent recomposition, but that recomposition assumes one scene pixel per window pixel. A saver drawn at a larger scale therefore has no such check here. Cover scaled star-sky and black frames, including window sizes that are not multiples of the scale, both when the saver enlarges the picture itself and when the display does. Otherwise a misplaced or badly cut block goes unnoticed.

view_of and full_recomposition both take their size from f.width() and f.height(), which are the window's pixels. The flock positions and view_left() that they combine with that size are in the scene's logical pixels. At scale 1 the two units coincide, so the helpers are right for the checks that use them now. SaverWindow also has set_scale_option, and above scale 1 the units differ, so the reference picture itself would be wrong.

Take a 601 x 403 window at scale 3. Its scene is 201 x 135, because a partial last block still counts. Today full_recomposition would allocate 601 x 403 pixels and draw a chick at logical (10, 10) as a 32-pixel sprite at window pixel (10, 10), although the window should show it from (30, 30), three times as large. view_of would return a view 601 columns wide, while the whole panorama has only 402. With the scene's own size, the picture is composed at 201 x 135 and then enlarged into 601 x 403, so the chick lands at (30, 30) and the last column and row of blocks are cut to one pixel. A 200 x 150 window at scale 1 still gets a 200 x 150 picture, which is returned before any enlarging.

I compose the logical picture first and enlarge it as a whole with gfx::enlarge. The alternative is to draw through EnlargedImageList, but the scene itself holds one of those for its sprites, so a fault there could appear on both sides of the comparison and cancel out. The desktop background does not fit this approach, because Scene keeps that picture in the frame's own pixels and enlarging it would be wrong. I state that limit in the helper's comment and keep the scaled test to the star sky and black.

There are two ways to a scaled window. By default the headless platform refuses an enlarging surface, so the scene draws the blocks itself. After enlarge_surfaces() the scene composes at scale 1 and the surface enlarges the result as it presents it. In that second case frame() is only the logical picture, so the test has to compare what the window shows. f.scale() stays the window's scale in both cases, whereas scene().scale() does not, which is why the helper uses the former.

The test should pin down the window size, the logical size and every shown frame over a run of ticks, so that partial updates are checked as well as the first whole frame. Scales 2 and 3 on 601 x 403 both leave cut blocks at the right and bottom edges. For the reference sky I replay a second generator made from the same fixed seed: build_star_sky re-seeds it once, just as the scene does for its star sky, and it scatters over the logical size. The scale option has to be set before create(), so the test builds its own SaverWindow.

@@ -8,6 +8,7 @@
 
 #include "app/runner.h"
 #include "gfx/canvas.h"
+#include "gfx/enlarge.h"
 #include "platform/headless/headless_platform.h"
 #include "settings/memory_store.h"
 #include "star_panorama.h"
@@ -69,22 +70,26 @@
   gfx::Bitmap sky;
 };
 
-// The part of the panorama the last frame showed.
+// The part of the panorama the last frame showed, in logical pixels.
 gfx::Rect view_of(const SaverWindow& f) {
   const std::int32_t left = f.scene().view_left();
-  return {left, 0, left + f.width(), f.height()};
+  return {left, 0, left + f.scene().width(), f.scene().height()};
 }
 
 // The frame recomposed from scratch: the background the tick laid (for the star sky, the view of the
-// panorama `sky`), then every chick in order.
+// panorama `sky`), then every chick in order; above scale 1, that logical picture enlarged to the window.
+// (A desktop picture keeps the window's own pixels, so for that background this holds at scale 1 only.)
 gfx::Bitmap full_recomposition(const SaverWindow& f, const gfx::Bitmap& sky) {
   const Scene& scene = f.scene();
-  gfx::Bitmap b(f.width(), f.height());
+  gfx::Bitmap b(scene.width(), scene.height());
   if (scene.background() == Background::star_sky) stretch_copy(sky, view_of(f), b, b.bounds());
   if (scene.background() == Background::desktop) gfx::draw(b, scene.desktop(), 0, 0);
   for (std::int32_t i = 1; i <= scene.count(); ++i)
     scene.sprites().draw(b, scene.flock()[i].frame, scene.flock()[i].x, scene.flock()[i].y);
-  return b;
+  if (f.scale() == 1) return b;
+  gfx::Bitmap enlarged(f.width(), f.height());
+  gfx::enlarge(b, b.bounds(), enlarged, f.scale());
+  return enlarged;
 }
 
 bool all_black(gfx::ConstView b) {
@@ -335,6 +340,39 @@
   }
 }
 
+TEST(SaverTick, ScaledFramesEqualTheEnlargedRecomposition) {
+  // 601 x 403 is a multiple of neither scale: the last blocks are cut.
+  for (const std::int32_t scale : {2, 3}) {
+    for (const std::int32_t background : {0, 1}) {
+      for (const bool display_enlarges : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " background " << background
+                                        << " display enlarges " << display_enlarges);
+        HeadlessPlatform p(601, 403, 1000);
+        if (display_enlarges) p.enlarge_surfaces();
+        settings::MemoryStore store(0, 12, background);
+        Random random = Random::fixed(5), replay = Random::fixed(5);
+        SaverWindow f(p, random);
+        f.set_scale_option(scale);
+        platform::PlatformError error;
+        const auto w =
+            *p.create_window({"TSCRForm", "SCRForm", platform::Placement::cover_screen, 0}, &f, error);
+        f.set_window(w);
+        f.create(store);
+        ASSERT_EQ(f.scale(), scale);
+        EXPECT_EQ(f.width(), 601);
+        EXPECT_EQ(f.height(), 403);
+        ASSERT_EQ(f.scene().width(), scale == 2 ? 301 : 201);
+        ASSERT_EQ(f.scene().height(), scale == 2 ? 202 : 135);
+        const gfx::Bitmap sky = build_star_sky(f.scene().width(), f.scene().height(), replay);
+        for (int t = 0; t < 20; ++t) {
+          run_frame(p, f);
+          ASSERT_EQ(p.window(w)->frame, full_recomposition(f, sky)) << "tick " << t;
+        }
+      }
+    }
+  }
+}
+
 TEST(SaverTick, BlackAndDesktopPresentOnlyAroundTheChicks) {
   Saver s(1000, 800, 0, 15, 1);
   s.tick();
